Several canvas tests accept a wrong picture because they only count changed pixels or sample a few. The far-off line test passes as long as 31 pixels change, wherever they are. The LineTo test claims every direction but skips two diagonals, and the test for ellipses without a brush passes if one of the two is missing. Make the checks on lines, the clear-brush rectangle, the brushless ellipses, the mixed painter and direct pass, and the line drawn after Release verify where pixels land and in what colour, so that misplaced drawing fails. Keep the existing checks; the drawing code stays as it is.

The weakness is in how these tests judge a finished surface. Changed returns the positions of all pixels that differ from kBackground, but most of the callers I am concerned with reduce that list to its size. A size says how much was drawn, not where, and because Changed only tests for a difference from the background, it says nothing about the colour either. The remaining checks look at one, two or three chosen pixels.

LinesFarOutsideTheSurfaceAreClipped shows this best. One line goes up from (3, 10) and should keep rows 0 to 10 of column 3. The other goes down from (4, 10) and should keep rows 10 to 29 of column 4. The only check is that Changed().size() is 11 + 20. Suppose clipping sends each line the wrong way, so that column 3 gets rows 10 to 29 and column 4 gets rows 0 to 10. That gives 20 + 11, which is again 31, and the test passes on a picture with both lines reversed.

LineToLeavesOutTheEndPixelInEveryDirection is better, since it also checks the start and the end pixel, but the pixels between them are only counted. Take the line from (5, 5) to (15, 5) and imagine that (10, 6) is painted instead of (10, 5). The start is red, the end is background and ten pixels have changed, so all the present pixel checks hold. The test name also promises every direction, while its list has only the two diagonals between (5, 5) and (15, 15), not the two that run between (15, 5) and (5, 15).

EllipseWithNoBrushIsAnOutlineOnly draws two outlines, one for bsClear and one for clNone. It then checks both centres, checks that every changed pixel is red, and checks that the list of changed pixels is not empty. If the clNone ellipse were not drawn at all, its centre would still be background and the first ellipse would keep the list from being empty. The case that the second call exists for is therefore not really tested.

For the tests with a known set of red pixels, I want one comparison of the whole surface. A fixture helper, ExpectRedOnlyAt, takes the expected positions, sorts them by y and then x to match the order Changed walks in, and compares the two lists. It then checks that each listed pixel is kRed. An unexpected, missing or wrongly coloured pixel fails, and gtest prints both lists. The comment inside Changed says that tests compare only count and bounds, which stops being true, so it has to change as well.

I considered checking a few more sample pixels in each test, which would be shorter. That only moves the blind spot, because the next misplaced pixel can fall between the samples. I also considered drawing a reference picture with another canvas call, but that would compare the canvas with itself. For frames and straight lines the expected positions can be worked out by hand from the coordinates, so a written list is the more independent reference.

The far-off lines use the helper directly: rows 0 to 10 in column 3 and rows 10 to 29 in column 4. The reversed picture still has 31 pixels, but now it fails, because (3, 11) is not in the expected list and (3, 0) is missing from the changed one. The count check stays in front of it, since it costs nothing and states the expected total plainly.

The clear-brush rectangle from (0, 0) to (5, 5) gets the same treatment. Today only (2, 2) and (4, 2) are read, so a stray fill at (1, 1) would go unnoticed. The expected set is the 16 frame pixels of the 5 by 5 block, which also leaves the nine inner pixels and everything outside at the background. The line drawn after Release, from (0, 0) to (3, 0), must be exactly (0, 0), (1, 0) and (2, 0). At present (1, 0) is never named.

Lines need a different rule, because a slanted line does not have one obviously correct set of pixels. I can rely on one pixel per step along the longer axis, which is what the existing count already implies. So the test records how many pixels fall in each step and requires exactly one everywhere. For level, upright and 45 degree lines the position across that axis must be exact. For slanted lines I allow up to one pixel, so the test does not dictate a particular rounding.

To avoid fractions, the distance across the longer axis is multiplied by length. In the example above, (10, 6) is step 5 with an offset of (6 - 5) * 10 - 0, which is 10 where only 0 is allowed, so the check fails. On the line from (5, 5) to (25, 10), column 15 is step 10 and the true row is 7.5. Row 7 gives 2 * 20 - 5 * 10, which is -10, and row 8 gives 10. Both are within 20. Row 6 gives -30 and is rejected.

I also add the two missing diagonals, a steep line from (5, 5) to (10, 25) and the slanted line run backwards. The steep one makes rows the longer axis for a slanted line, and the backward one checks that steps are counted from the start whichever way the line goes. All of them lie well inside the 40 by 30 surface. LineTo is declared as going from the pen position to the given point without the end pixel, so these cases should hold for the drawing code as it is.

For the two ellipses I avoid writing out a pixel list, because the exact curve is the painter's choice. The first outline must instead reach columns and rows 0 and 15 of its own box, and the 8 by 8 square around its centre must stay background. The farthest pixel centre in that square is about 4.95 from the ellipse's centre, well short of an outline with a radius near 7.5. The second outline must then be the same picture 20 columns further right, so a missing or filled clNone ellipse fails. TEllipseOutlines already depends on an outline not varying with its position, so that comparison is sound.

PainterAndDirectDrawingKeepTheirOrderWithinAPass has a related gap: it samples one pixel per shape. If part of the first ellipse ended up over the rectangle anywhere other than (6, 6), nothing would notice. I check the whole rectangle, columns and rows 5 to 14, for its red frame and blue inside, and skip the box of the last ellipse, columns and rows 8 to 11. Skipping the box rather than guessing the small ellipse's outline keeps the check independent of its shape.

All existing checks remain, and the stricter ones follow from the coordinates in each test and from what the canvas declares. One practical point is that the step check in the line test uses ASSERT_TRUE before indexing the vector, so a pixel outside the line's range stops the test with a message instead of writing out of bounds. Each failure message names the pixel or the line, which matters in a loop over eleven lines.

@@ -38,10 +38,21 @@
  protected:
   CanvasTest() : surface(40, 30) { surface.Fill(kBackground); }
 
+  // Checks the whole surface: kRed on exactly the listed (x, y) pixels and kBackground on every
+  // other. The list may be in any order but names each pixel once, and only pixels on the surface.
+  void ExpectRedOnlyAt(std::vector<std::pair<int, int>> pixels) const {
+    std::sort(pixels.begin(), pixels.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    EXPECT_EQ(Changed(), pixels);
+    // Changed tells only that a pixel is not background, so the colour is checked apart.
+    for (const auto& [x, y] : pixels) EXPECT_EQ(surface.Pixel(x, y), kRed) << x << "," << y;
+  }
+
   // Pixels that differ from the background, as (x, y) pairs.
   std::vector<std::pair<int, int>> Changed() const {
-    // Walks rows and then columns, so the pairs come out ordered by y and then by x; tests compare
-    // their count and bounds.
+    // Walks rows and then columns, so the pairs come out ordered by y and then by x, the order
+    // ExpectRedOnlyAt sorts its list into.
     std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
@@ -165,6 +176,14 @@
   canvas.Release();
   EXPECT_EQ(surface.Pixel(2, 2), kBackground);
   EXPECT_EQ(surface.Pixel(4, 2), kRed);
+  // The frame of the 5 by 5 block and nothing else: 16 pixels, the nine inside left alone.
+  std::vector<std::pair<int, int>> frame;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (x == 0 || x == 4 || y == 0 || y == 4) frame.emplace_back(x, y);
+    }
+  }
+  ExpectRedOnlyAt(frame);
 }
 
 // A line paints its start and every pixel up to the end but not the end itself, and leaves the pen
@@ -175,7 +194,8 @@
     int x1, y1, x2, y2;
   };
   for (const Line line : {Line{5, 5, 15, 5}, Line{15, 5, 5, 5}, Line{5, 5, 5, 15}, Line{5, 15, 5, 5},
-                          Line{5, 5, 15, 15}, Line{15, 15, 5, 5}, Line{5, 5, 25, 10}}) {
+                          Line{5, 5, 15, 15}, Line{15, 15, 5, 5}, Line{15, 5, 5, 15}, Line{5, 15, 15, 5},
+                          Line{5, 5, 25, 10}, Line{25, 10, 5, 5}, Line{5, 5, 10, 25}}) {
     surface.Fill(kBackground);
     canvas.MoveTo(line.x1, line.y1);
     canvas.LineTo(line.x2, line.y2);
@@ -184,8 +204,29 @@
     EXPECT_EQ(surface.Pixel(line.x1, line.y1), kRed) << line.x1 << "," << line.y1 << " start";
     EXPECT_EQ(surface.Pixel(line.x2, line.y2), kBackground) << line.x2 << "," << line.y2 << " end";
     // The pixel count is the longer axis: (5, 5) to (25, 10) steps 20 columns, so 20 pixels.
-    const int length = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
-    EXPECT_EQ(static_cast<int>(Changed().size()), length);
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const auto changed = Changed();
+    EXPECT_EQ(static_cast<int>(changed.size()), length);
+    // Each step along the longer axis must hold exactly one pixel, in the pen colour. A level,
+    // upright or 45 degree line runs through pixel centres, so there the pixel must lie on the
+    // line; a slanted line passes between pixels, so there it may be up to one pixel off.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const bool exact = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    std::vector<int> perStep(length, 0);
+    for (const auto& [x, y] : changed) {
+      const int step = wide ? (dx > 0 ? x - line.x1 : line.x1 - x) : (dy > 0 ? y - line.y1 : line.y1 - y);
+      ASSERT_TRUE(step >= 0 && step < length)
+          << x << "," << y << " on the line to " << line.x2 << "," << line.y2;
+      ++perStep[step];
+      // The distance from the line across the longer axis, times length to stay a whole number.
+      const int off = wide ? (y - line.y1) * length - dy * step : (x - line.x1) * length - dx * step;
+      EXPECT_LE(std::abs(off), exact ? 0 : length)
+          << x << "," << y << " on the line to " << line.x2 << "," << line.y2;
+      EXPECT_EQ(surface.Pixel(x, y), kRed) << x << "," << y;
+    }
+    EXPECT_EQ(perStep, std::vector<int>(length, 1))
+        << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
   }
 }
 
@@ -199,6 +240,11 @@
   canvas.Release();
   // Column 3 keeps rows 0 to 10, eleven pixels; column 4 keeps rows 10 to 29, twenty pixels.
   EXPECT_EQ(Changed().size(), 11u + 20u);
+  // The count alone would also fit two lines that each ran the wrong way.
+  std::vector<std::pair<int, int>> expected;
+  for (int y = 0; y <= 10; ++y) expected.emplace_back(3, y);
+  for (int y = 10; y < surface.Height(); ++y) expected.emplace_back(4, y);
+  ExpectRedOnlyAt(expected);
 }
 
 // Like Rectangle, the box (4, 6, 20, 18) is exclusive at right and bottom, so the ellipse spans
@@ -235,6 +281,29 @@
   EXPECT_EQ(surface.Pixel(28, 8), kBackground);
   for (const auto& [x, y] : Changed()) ASSERT_EQ(surface.Pixel(x, y), kRed);
   EXPECT_FALSE(Changed().empty());
+  // The first outline, left of column 20, reaches all four sides of its 16 by 16 box.
+  int minX = 99, maxX = -1, minY = 99, maxY = -1;
+  for (const auto& [x, y] : Changed()) {
+    if (x >= 20) continue;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(maxX, 15);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxY, 15);
+  // The 8 by 8 square round its centre lies well within the outline and stays untouched.
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) ASSERT_EQ(surface.Pixel(x, y), kBackground) << x << "," << y;
+  }
+  // The second outline is the same picture 20 columns further right, so neither can be missing.
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(surface.Pixel(x + 20, y), surface.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Shapes drawn through the painter and spans written straight to the pixels land in call order,
@@ -251,6 +320,15 @@
   EXPECT_EQ(surface.Pixel(2, 10), kRed);
   EXPECT_EQ(surface.Pixel(6, 6), 0x0000FFu);
   EXPECT_EQ(surface.Pixel(10, 10), 0x00FF00u);
+  // The whole rectangle must lie over the first ellipse: a red frame and a blue inside, except in
+  // the box of the last ellipse, columns and rows 8 to 11.
+  for (int y = 5; y < 15; ++y) {
+    for (int x = 5; x < 15; ++x) {
+      if (x >= 8 && x < 12 && y >= 8 && y < 12) continue;
+      const bool edge = x == 5 || x == 14 || y == 5 || y == 14;
+      ASSERT_EQ(surface.Pixel(x, y), edge ? kRed : 0x0000FFu) << x << "," << y;
+    }
+  }
 }
 
 // The glyphs must be drawn without antialiasing: every changed pixel is exactly the font colour
@@ -354,6 +432,7 @@
   EXPECT_EQ(surface.Pixel(2, 0), kRed);
   // The line from (0, 0) to (3, 0) paints columns 0 to 2, the end left out.
   EXPECT_EQ(Changed().size(), 3u);
+  ExpectRedOnlyAt({{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(CanvasDefaults, BlackPenWhiteSolidBrushWindowTextFont) {
